When `ReadFolderFiles` is left by an exception partway through a folder, for example because `onError` throws or memory runs out while results are collected, the open folder listing is never closed. Each such call costs the process a descriptor and the listing's memory, and a long-running program that handles the exception and tries again can run out of descriptors.

The folder should be closed however the call ends, and an exception from `onError` should still reach the caller. The call should also hold one descriptor for the folder instead of two. Results and error texts stay as they are.

`ReadFolderFiles` opens the folder into `dirFd`, duplicates that descriptor with `dup`, and hands the duplicate to `fdopendir`. The descriptor in `dirFd` has an owner that closes it on scope exit. The `DIR*` has none, because it is a plain pointer that only the `closedir` call after the loop releases. Any exception that leaves the loop skips that call, so the stream and the duplicated descriptor both stay open for the rest of the process.

Exceptions can leave the loop in ordinary ways. `out.push_back` may have to grow the vector and can throw `std::bad_alloc`. `onError` is a `std::function` supplied by the caller, and nothing in its signature says that it must not throw. The save store passes a lambda there; whether that lambda can throw still has to be checked, but the function should not depend on the answer.

Suppose the folder opens as descriptor 5 and `dup` returns 6. If the callback throws on the first bad file, unwinding closes 5 through `dirFd`, but 6 remains open inside the abandoned stream. A second attempt may get 5 again for the folder and 7 for the duplicate, and then it loses 7 in the same way. With a stream that closes itself, the folder is descriptor 5 alone, the throw closes it, and the second attempt starts from the same state as the first.

The fix is to give the stream an owner, so I add a small `DirStream` struct whose destructor calls `closedir`. I prefer that to a `try` block around the loop that closes and rethrows. Such a block would need the close written once for the exception and once for the normal end, and any exit introduced later would have to remember it. A destructor covers all of these exits, and the function already relies on one for `dirFd` and for each `file`.

The duplicate exists only because `closedir` also closes the descriptor it was given, while `dirFd` has to stay open for `fstatat` and `openat`. Once the stream lives until the function returns, that reason disappears: the stream can own the one descriptor, and both calls can use it for as long as the loop runs. They only resolve names relative to the folder and do not move its read position, so they do not disturb `readdir`. I therefore drop the `dup`, and the call needs one descriptor fewer, which also helps a process that is close to its limit.

The handover needs care, because two owners would close the same number twice. `fdopendir` takes over the descriptor only when it succeeds. If it fails, `dirFd` still owns the descriptor and closes it while the exception from `ThrowErrno` unwinds, and `errno` has already been read by then. If it succeeds, I call `dirFd.Release()` straight away and keep the number in `folderFd`. Nothing between the null check and the release can throw, so there is no moment at which an exception would close it twice.

The end of the function becomes simpler. Today `errno` is saved first because `closedir` could overwrite it before the check. With the close moved into the destructor, nothing runs between the last `readdir` and the check, so `errno` can be tested directly. For an empty folder `readdir` returns null with `errno` still 0, and both the present and the new lines return an empty vector. A real listing error still throws "cannot list folder" with the same code.

A test should make `onError` throw, for instance on a file without read permission, and compare the number of entries in `/proc/self/fd` before and after the call. It should also check that the thrown exception arrives unchanged. Such a test has to be skipped when it runs as root, because root can open the file anyway. The comment above the function should state what happens when the callback throws, since a caller can now rely on it.

@@ -75,6 +75,14 @@
         int f = fd;
         fd = -1;
         return f;
+    }
+};
+
+// Closes a folder listing on scope exit, and with it the descriptor the listing was made from.
+struct DirStream {
+    DIR* dir = nullptr;
+    ~DirStream() {
+        if (dir) ::closedir(dir);
     }
 };
 
@@ -201,7 +209,8 @@
 }
 
 // Files come back in the order the folder lists them, unsorted, and leftover temporaries are
-// included; IsAtomicTempName can tell them apart.
+// included; IsAtomicTempName can tell them apart. An exception from onError ends the reading and
+// reaches the caller; the folder is closed in that case too.
 std::vector<FolderFile> ReadFolderFiles(
     const fs::path& folder,
     const std::function<void(const std::string&, const std::system_error&)>& onError) {
@@ -210,31 +219,28 @@
     Fd dirFd;
     dirFd.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd.fd < 0) ThrowErrno(errno, "cannot open folder", folder);
-    // closedir also closes the descriptor it was given, so the listing gets a duplicate and dirFd
-    // stays open for fstatat and openat.
-    int listFd = ::dup(dirFd.fd);
-    if (listFd < 0) ThrowErrno(errno, "cannot list folder", folder);
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        int err = errno;
-        ::close(listFd);
-        ThrowErrno(err, "cannot list folder", folder);
-    }
+    // On failure fdopendir leaves the descriptor alone, and dirFd closes it while the exception
+    // unwinds.
+    DirStream listing{::fdopendir(dirFd.fd)};
+    if (!listing.dir) ThrowErrno(errno, "cannot list folder", folder);
+    // From here on the listing owns the descriptor, and closedir will close it. It stays open until
+    // the function is left, so fstatat and openat can use it throughout the loop.
+    const int folderFd = dirFd.Release();
     std::vector<FolderFile> out;
     char buf[4096];
     // readdir returns null both at the end and on an error. Clearing errno before each call lets
     // the check after the loop tell them apart.
-    for (errno = 0; dirent* e = ::readdir(dir); errno = 0) {
+    for (errno = 0; dirent* e = ::readdir(listing.dir); errno = 0) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         if (e->d_type != DT_REG) {
             // Unknown type or a link: ask, following links as a plain open would.
             struct stat st {};
             if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) continue;
-            if (::fstatat(dirFd.fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (::fstatat(folderFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         }
         Fd file;
-        file.fd = ::openat(dirFd.fd, name, O_RDONLY | O_CLOEXEC);
+        file.fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC);
         if (file.fd < 0) {
             // A file that cannot be opened is reported and skipped, so one bad file does not lose
             // the rest.
@@ -260,9 +266,8 @@
         // Content read before an error is dropped, so callers do not get a truncated file.
         if (!failed) out.push_back(std::move(f));
     }
-    int err = errno;
-    ::closedir(dir);
-    if (err != 0) ThrowErrno(err, "cannot list folder", folder);
+    // Still the value from the last readdir: the listing is closed only when the function is left.
+    if (errno != 0) ThrowErrno(errno, "cannot list folder", folder);
     return out;
 }
 
